A script that catches an error struct cannot record it in the error variables. Writing the struct to error_last is silently ignored, so the old text stays. Writing it to error_occurred treats the struct as a number instead of as an error. This matters most for errors that a script throws itself.

error_last should take the struct's message, whether that is a string or a number, and error_occurred should become true for such a struct, even if the struct also converts to a number. Values without such a message should behave as they do today.

The two setters for the last error accept very little today. SV_error_last tests RValue_Kind(value) against VALUE_STRING and does nothing for any other kind, although it still returns true. SV_error_occurred passes whatever it receives to BV_Real and compares the result with 0.5. Neither setter knows the one value that a catch block most naturally holds, which is an error struct.

The runtime's own report keeps the text and sets the flag when VM_Error raises an error. An error that a script throws with its own struct probably does not pass through that report, so the script has to fill in both variables by hand. Assigning the caught value is the obvious way to do it, and that assignment is what fails.

Take g_ErrorLast holding "old" and a caught struct whose message is "bad save". Under the present code error_last = e finds kind VALUE_OBJECT, the string test fails, and error_last still reads "old". The script gets no sign that its write was dropped. With the new code the setter finds the message and error_last reads "bad save".

The same struct written to error_occurred goes through BV_Real. That function reads the real field directly only for VALUE_REAL and calls RValue_AsReal for everything else. A plain struct is a wrong kind for that conversion, which reports it through VM_Error, so recording one error raises another. A struct with its own valueOf may convert, but then its number decides the flag, and that number says nothing about whether an error occurred. With the new code the flag becomes true as soon as the struct has a usable message.

I want one definition of an error struct for both setters, so I put the test in a helper, ErrorMessage, which returns the message cell or null. It requires an object value with a non-null pointer, looks up "message" with KXObjectBase_FindProperty, and accepts the cell only if it holds a string or a number. Both setters then need a single null test, the same convention that Argument follows just above it.

VM_ErrorMessageOf already returns the message of a thrown value, and I considered calling it here. It returns a bare const char*, so a string that could be shared would have to be copied. It also answers null for anything but text, which would lose a numeric message. The cell serves both cases: RValue_Assign shares the string holder, and a number can still be converted afterwards.

Numeric messages are worth covering because a script that builds its own struct may well put an error code there. For a message of 404, StoreErrorText passes the cell to RValueToString, starting from a null base, and hands the finished buffer to RValue_SetStringTaking, which takes ownership of it. The result must be a string because GV_error_last reads through BV_GetCaption, and that returns "" for any other kind. Storing the raw number would therefore make the message disappear on the next read.

I limit the accepted message kinds to strings, reals, both integer kinds and bools. An array or a struct as the message could run game code during its text conversion, through a toString method for example, and a setter for the last error is a poor place to start that. Such a struct counts as having no usable message, so error_last keeps its text and error_occurred goes on to BV_Real as before.

A bare number written to error_last stays ignored, even though a number inside a struct is now accepted. The difference is deliberate. A struct with a message identifies itself as an error, while a plain 5 does not, and the present comment states that values of another kind leave the previous text alone. Scripts may rely on that, so I keep the rule for everything except structs with a message and reword the comment to match. Strings still end in the same RValue_Assign to g_ErrorLast.

For error_occurred, the presence of the message decides and its value does not. A struct with message 0 or an empty string still sets the flag, because the struct records an error whatever its code or text is. The one result that really changes for a value that converts today is a struct with both a message and a numeric valueOf: a valueOf that returns 0 clears the flag now and will set it afterwards. Plain numbers keep the 0.5 threshold, so 0.4 still clears the flag and 1 still sets it. The two variables also stay independent, so writing error_last does not touch the flag.

Ownership needs a little care. RValue_Assign releases the old g_ErrorLast before it copies from the source. If the struct's message shares its string holder with g_ErrorLast, the struct's cell has its own reference, so the release cannot free the text that is about to be shared. On the numeric path the text is complete before RValue_SetStringTaking releases the old value. I also include the conversions and object headers directly, since the file now calls both by name.

A test should write a struct with a string message to error_last and read that text back, then do the same with a numeric message and compare it with the text form of that number. It should check that a struct without a message, a struct whose message is an array, and a bare number all leave the earlier text in place. For error_occurred it should start from false, write a struct with a message and expect true, including one whose message is 0. The existing cases of 0.4, 1 and a plain string belong beside these, to show that the old paths still give the same results.

@@ -1,9 +1,13 @@
 // Getters and setters of the running call's arguments (argument, argument0..15,
 // argument_count) and of the last error (error_occurred, error_last). Self is ignored.
+// Both error variables also take a caught error struct, so that a script can record an error
+// it threw itself: error_last keeps the struct's message and error_occurred becomes true.
 #include "vm/vm_vars.h"
 
 #include "value/array.h"
 #include "value/builtin_var_support.h"
+#include "value/conversions.h"
+#include "value/object.h"
 #include "vm/error.h"
 #include "vm/exec.h"
 
@@ -15,6 +19,45 @@
 // Returns null when no arguments are set, or when i is negative or at least the count, so callers
 // need only one test. With three arguments, 0 to 2 give a slot and 3 gives null.
 RValue* Argument(int32_t i) { return g_CurrentArgs && i >= 0 && i < g_CurrentArgCount ? &g_CurrentArgs[i] : nullptr; }
+
+// The kinds whose text form can stand as an error message. Arrays and objects are left out: their
+// conversion may run code of the game.
+bool IsNumberKind(uint32_t kind) {
+  switch (kind) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The "message" cell of an error struct. Returns null when value is no object, has no such member,
+// or the member is neither a string nor a number, so callers need only one test.
+const RValue* ErrorMessage(const RValue* value) {
+  if (RValue_Kind(value) != VALUE_OBJECT || !value->obj) return nullptr;
+  const RValue* message = KXObjectBase_FindProperty(value->obj, "message");
+  if (!message) return nullptr;
+  uint32_t kind = RValue_Kind(message);
+  return kind == VALUE_STRING || IsNumberKind(kind) ? message : nullptr;
+}
+
+// Makes message, a string or a number, the text of error_last. A string is shared; a number is
+// stored in its text form, because error_last reads any other kind as "".
+void StoreErrorText(const RValue* message) {
+  if (RValue_Kind(message) == VALUE_STRING) {
+    RValue_Assign(&g_ErrorLast, message);
+    return;
+  }
+  char* cursor = nullptr;
+  char* base = nullptr;
+  int32_t capacity = 0;
+  RValueToString(&cursor, &base, &capacity, message);
+  // g_ErrorLast owns the buffer from here on.
+  RValue_SetStringTaking(&g_ErrorLast, base);
+}
 
 // N picks the argument; index picks an element inside it.
 template <int N>
@@ -85,14 +128,24 @@
 
 bool GV_error_occurred(CInstance*, int32_t, RValue* result) { return BV_SetReal(result, g_ErrorOccurred); }
 bool SV_error_occurred(CInstance*, int32_t, RValue* value) {
+  // An error struct sets the flag whatever its message is, be it 0 or an empty text.
+  if (ErrorMessage(value)) {
+    g_ErrorOccurred = true;
+    return true;
+  }
   // Numbers become a flag at 0.5: 0.4 clears it, 1 sets it.
   g_ErrorOccurred = BV_Real(value) >= 0.5;
   return true;
 }
 bool GV_error_last(CInstance*, int32_t, RValue* result) { return BV_GetCaption(&g_ErrorLast, result); }
 bool SV_error_last(CInstance*, int32_t, RValue* value) {
-  // Values of another kind are ignored, so the previous error text stays.
-  if (RValue_Kind(value) == VALUE_STRING) RValue_Assign(&g_ErrorLast, value);
+  // A string is the text itself and an error struct gives its message. Other values, bare numbers
+  // and structs without a usable message among them, are ignored, so the previous error text stays.
+  if (RValue_Kind(value) == VALUE_STRING) {
+    StoreErrorText(value);
+  } else if (const RValue* message = ErrorMessage(value)) {
+    StoreErrorText(message);
+  }
   return true;
 }
 
